When a process that measures peak memory dies or cannot be started, its row still prints figures as if something had been measured. They can be negative, or even a flawless 0.0 MB and 0.00 times, and nothing says what went wrong. Such a row should state that there is no peak, whether the preparation or the work failed, and how: the signal, the exit status or the system's reason. If the work throws, the exception's text should appear on standard error. Rows of successful measurements must stay exactly as they are, because people compare them between runs.

peakOf() reports every kind of failure as the value -1. A failed fork(), a failed wait4() and any nonzero status all end in the same return, and the reason is lost at that point. print() does not know about this special value. It subtracts before from after and divides by contentSize, whatever the two numbers are, so a failure becomes part of the arithmetic.

Suppose that contentSize is 64, that the preparation peaks at 30 MB and that the kernel kills the process with the work for using too much memory. Then after is -1, and the row shows -31.0 MB at the peak and -0.48 times. That looks wrong, but it does not say why. It is worse when both processes fail, because -1 minus -1 is 0, so the row claims 0.0 MB and 0.00 times. In a table where lower is better, that is the best possible result. If only the preparation fails, the row is 1 MB above the raw peak of the work, and nobody would notice.

I want peakOf() to return the number together with a reason, so I give it a small struct, Peak, with megabytes and failure. An empty failure means that the number is valid. Testing for a negative value in print() would be shorter, but it could only say that something failed. The useful part is the difference between signal 9, which often means that memory ran out, and an ordinary exit status, and only peakOf() has the status that tells them apart. Throwing from peakOf() would also carry a reason, but then one bad case would keep the remaining rows from being printed.

The child needs attention as well. Today work() runs there without a handler, so an exception leaves peakOf() in the forked process and unwinds into code that is meant for the parent only. What happens then depends on the callers: probably the process aborts, but a handler further up could let the copy carry on as if it were the parent. I therefore catch everything inside the child, write what() to stderr and call _exit(1). Exceptions that do not derive from std::exception get a fixed text, since they have no message to print.

The exception's text goes to stderr and not into the row. Bringing it back to the parent would take a pipe and code to read it, which is a lot for a benchmark tool. The row says that the work ended with exit status 1, and the text on stderr supplies the detail. stderr is also safe in a forked child, because it is unbuffered by default and _exit() does not flush the copy of stdout's buffer that the child has inherited.

In the parent I check the failures separately. errno is read right after fork() or wait4() fails, so strerror() describes the correct call. wait4() is called without options, so a child that it returns has either exited or been ended by a signal. WIFSIGNALED covers the second case, and any other nonzero status is an exit status. In the example above the row now reads 64.0 MB of content, no peak: the work was ended by signal 9 (Killed). When both processes fail, print() names the preparation, because the work runs the same preparation first and most likely failed for the same reason.

print() still runs both measurements in every case, as it does now. If the preparation throws, its message can therefore appear on stderr twice, which I accept in exchange for simple control flow. The format string for a successful row and its arithmetic stay the same, so those rows can still be compared with earlier output. printPeakMemory() returns nothing and main calls it that way, so a failure shows in the output and does not change what the caller receives.

A check should pin down four kinds of work. One that returns normally must give the familiar row. One that throws a std::runtime_error must give exit status 1 in the row and its message on stderr. One that raises SIGKILL must name signal 9. A preparation that throws must be blamed on the preparation, with no figure for the peak. The functions are in an unnamed namespace, so the simplest way is probably to try such cases temporarily by hand.

@@ -4,8 +4,12 @@
 #include "flowbook/FlowbookFileWriter.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,31 +20,62 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-/// The most memory that a process of its own had resident while it did the work, in MB.
-double peakOf(const Work& work) {
+/// The outcome of one measurement.
+struct Peak {
+    double megabytes = 0;  ///< means nothing when there is a failure
+    std::string failure;   ///< what became of the process, such as "ended with exit status 1"; empty when all went well
+};
+
+/// The most memory that a process of its own had resident while it did the work, or why that is not known.
+Peak peakOf(const Work& work) {
     // The child must not find memory that is free in this process but counts as resident.
     malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
-        work();
-        _exit(0);
+        // No exception may leave the child: the callers are to go on in the parent alone.
+        try {
+            work();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "an exception of an unknown type\n");
+        }
+        _exit(1);
+    }
+    if (child < 0) {
+        return {0, std::string("could not be started: ") + std::strerror(errno)};
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return {0, std::string("could not be waited for: ") + std::strerror(errno)};
     }
-    return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {0, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    if (status != 0) {
+        return {0, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte, {}};
 }
 
 void print(const std::string& name, double contentSize, const Work& prepare, const Work& work) {
-    const double before = peakOf(prepare);
-    const double after = peakOf([&] {
+    const Peak before = peakOf(prepare);
+    const Peak after = peakOf([&] {
         prepare();
         work();
     });
-    std::printf("%-34s %8.1f MB of content, %8.1f MB at the peak, %5.2f times\n", name.c_str(), contentSize,
-                after - before, (after - before) / contentSize);
+    const bool isPrepared = before.failure.empty();
+    if (!isPrepared || !after.failure.empty()) {
+        std::printf("%-34s %8.1f MB of content, no peak: %s %s\n", name.c_str(), contentSize,
+                    isPrepared ? "the work" : "the preparation", (isPrepared ? after : before).failure.c_str());
+        return;
+    }
+    const double needed = after.megabytes - before.megabytes;
+    std::printf("%-34s %8.1f MB of content, %8.1f MB at the peak, %5.2f times\n", name.c_str(), contentSize, needed,
+                needed / contentSize);
 }
 
 }  // namespace
